A mistake in the MD5 code, such as a wrong constant or a slip in the padding, compiles cleanly today and only shows up when someone runs the tests. The usage report uses this digest as its signature, so a build with wrong digests should not get that far. We want the build itself to fail when the digest code gives a wrong result for a few well-known messages. These should cover a short message, one whose padding needs a second block, and one longer than a block. Callers of `MD5Hex` must get the same results as before.

The digest is a pure function of the message bytes, so the compiler could evaluate it, but the present code prevents that. `RunRound`, `ProcessBlock` and `Digest` are ordinary functions. `Digest` also reads the message through a `reinterpret_cast` to `const std::uint8_t*` and copies the rest with `std::memcpy`, and neither is allowed in a constant expression. As a result, a wrong `kSine` entry or a wrong tail size is still valid C++, and only a test run can expose it.

I want `static_assert` checks next to the code, so the digest functions have to become `constexpr`. The file uses `if constexpr`, so I follow the C++17 rules. Under those rules a `constexpr` function may not declare a variable without an initializer, which affects `f` and `k` in `RunRound` and the array `x` in `ProcessBlock`. I give them zero values. Every branch in the round assigns `f` and `k`, and the loading loop fills all sixteen words of `x`, so the zeros never reach a result.

The cast is the more interesting obstacle. I could keep the `std::uint8_t` interface and copy each whole block into a byte buffer first, but that adds a copy per block at run time only to satisfy the compiler. Instead, `ProcessBlock` takes `const char*`, which is what `message.data()` already provides, and `tail` becomes a `char` array. A small loop replaces `std::memcpy` for the rest, which is always shorter than one block. `<cstring>` then has no use here, and I include `<cstddef>` for `std::size_t`.

Reading through `char` brings one trap, because `char` may be signed. The padding byte 0x80 would then widen to 0xFFFFFF80 and set bits that belong to the neighbouring bytes of the word. `ByteAt` therefore converts to `std::uint8_t` before the value widens to 32 bits. The existing example still holds: the bytes 01 02 03 04 load as 0x04030201.

The checks should read like published digests, so I prefer to compare hex text rather than four byte-swapped state words. That means the hex formatting must be usable at compile time too. I move it into `ToHex`, which returns a fixed-size array, because the `std::wstring` that `MD5Hex` builds today cannot serve in a C++17 constant expression. `kHexDigits` moves to namespace scope, since a `static` local is not allowed in a `constexpr` function there. `MD5Hex` then builds its string from the array, so the checks and the callers share the same digest and formatting code.

Three messages are enough to reach the different paths. For "abc", `whole` is 0 and `rest` is 3, so there is one tail block. The 62-character alphabet and digit string has `rest` 62, which is not below 56, so `tail_size` is 128 and the length 496 goes into the second block. The 80-digit string gives `whole` 64 and `rest` 16, so it runs the whole-block loop and then one tail block. Its length of 640 bits is 0x0280, which also needs more than one byte of the length field.

For a caller, `MD5Hex(L"abc")` gives `900150983cd24fb0d6963f7d28e17f72` under the present lines and under the new ones. The difference is when a fault is noticed. Suppose `ByteAt` lost its unsigned conversion on a platform with signed `char`. For the 80-digit message, the padding byte sits at tail offset 16, and its word would load as 0xFFFFFF80 instead of 0x00000080. The digest would change, and the assertion would stop the build.

The run-time tests keep their value, because `ToAnsi` is not part of a constant expression. The tests already compare `MD5Hex` with reference digests for many lengths and for Chinese text, and those cases also pin down bytes above 0x7F, which now arrive as `char`. No new run-time test is needed, since the assertions are themselves the test. The compile-time work is probably negligible, as the three messages come to five blocks in total.

@@ -8,8 +8,8 @@
 #include "services/md5.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "platform/text.h"
@@ -45,14 +45,14 @@
 
 // One round: 16 steps with its own mixing function and message word order.
 template <int Round>
-void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x) {
+constexpr void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x) {
   // Unrolled, the word indexes and rotation amounts become constants.
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
     // Runs 0 to 63 across the four rounds, one kSine entry per step.
     const int step = Round * 16 + i;
-    std::uint32_t f;
-    int k;
+    std::uint32_t f = 0;
+    int k = 0;
     if constexpr (Round == 0) {
       f = (b & c) | (~b & d);
       k = i;
@@ -77,12 +77,15 @@
   }
 }
 
-void ProcessBlock(State& state, const std::uint8_t* block) {
-  std::uint32_t x[16];
+// Unsigned before it widens: where char is signed, 0x80 would otherwise become 0xFFFFFF80.
+constexpr std::uint32_t ByteAt(const char* block, int i) { return static_cast<std::uint8_t>(block[i]); }
+
+constexpr void ProcessBlock(State& state, const char* block) {
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Example: block bytes 01 02 03 04 give the word 0x04030201.
-    x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 | std::uint32_t{block[4 * i + 2]} << 16 |
-           std::uint32_t{block[4 * i + 3]} << 24;
+    x[i] = ByteAt(block, 4 * i) | ByteAt(block, 4 * i + 1) << 8 | ByteAt(block, 4 * i + 2) << 16 |
+           ByteAt(block, 4 * i + 3) << 24;
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   RunRound<0>(a, b, c, d, x);
@@ -96,36 +99,34 @@
   state[3] += d;
 }
 
-State Digest(std::string_view message) {
+constexpr State Digest(std::string_view message) {
   State state = kInitialState;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
   // The size rounded down to whole blocks. For example, 70 bytes give whole = 64 and rest = 6.
   const std::size_t whole = message.size() - message.size() % kBlock;
-  for (std::size_t offset = 0; offset < whole; offset += kBlock) ProcessBlock(state, bytes + offset);
+  for (std::size_t offset = 0; offset < whole; offset += kBlock) ProcessBlock(state, message.data() + offset);
 
   // The rest of the message, 0x80, zero bytes and the bit length: one block,
   // or two when fewer than nine bytes are left after the rest.
-  std::uint8_t tail[2 * kBlock] = {};
+  char tail[2 * kBlock] = {};
   const std::size_t rest = message.size() - whole;
-  std::memcpy(tail, bytes + whole, rest);
-  tail[rest] = 0x80;
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = message[whole + i];
+  tail[rest] = static_cast<char>(0x80);
   // Example: rest 55 fits 0x80 at byte 55 and the length at 56 to 63 in one block. With rest 56,
   // only seven bytes follow the 0x80, so a second block is needed.
   const std::size_t tail_size = rest < kBlock - kLengthField ? kBlock : 2 * kBlock;
   std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
   // Writes the bit count least significant byte first into the tail's last eight bytes.
-  for (std::size_t i = tail_size - kLengthField; i < tail_size; ++i, bits >>= 8) tail[i] = static_cast<std::uint8_t>(bits);
+  for (std::size_t i = tail_size - kLengthField; i < tail_size; ++i, bits >>= 8) tail[i] = static_cast<char>(bits);
   for (std::size_t offset = 0; offset < tail_size; offset += kBlock) ProcessBlock(state, tail + offset);
   return state;
 }
 
-}  // namespace
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+using Hex = std::array<wchar_t, 2 * sizeof(State)>;
 
-std::wstring MD5Hex(const std::wstring& text) {
-  static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
-  const State state = Digest(ToAnsi(text));
+constexpr Hex ToHex(const State& state) {
   // The digest's bytes in order: each state word least significant byte first.
-  std::wstring hex(2 * sizeof(State), L'0');
+  Hex hex = {};
   std::size_t at = 0;
   for (std::uint32_t word : state) {
     for (int byte = 0; byte < 4; ++byte, word >>= 8) {
@@ -137,4 +138,24 @@
   return hex;
 }
 
+constexpr bool HasDigest(std::string_view message, std::wstring_view expected) {
+  const Hex hex = ToHex(Digest(message));
+  return std::wstring_view(hex.data(), hex.size()) == expected;
+}
+
+// Messages from the RFC 1321 test suite, checked by the compiler: a single tail block, a rest of 62
+// bytes that needs two tail blocks, and a whole block followed by a tail.
+static_assert(HasDigest("abc", L"900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        L"d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        L"57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::wstring MD5Hex(const std::wstring& text) {
+  const Hex hex = ToHex(Digest(ToAnsi(text)));
+  return std::wstring(hex.begin(), hex.end());
+}
+
 }  // namespace lv
